When the patch journal cannot be written, the failed record may still be in the file, complete and readable. If that record is the commit, the application counts as failed, yet the next start would take it for finished and delete the backups it needs for the rollback. A failed write should leave the journal as it was before, and the error should say when that is impossible.

`BackupJournal::Append` hands the records to `LumoUtil::AppendChecksummedLines`, which writes them and flushes them to the disk before it returns. When that returns false, `Append` sets the error, closes `m_fd` and reports failure. The comment there only thinks of a torn record, which recovery drops because its checksum does not match. But the helper also returns false when the write succeeds and only the flush fails. In that case the file holds a complete record with a valid checksum, although the caller has been told that it was not recorded.

For records that announce a move or a new file this is probably harmless, because the announced action never happens and recovery finds nothing to undo. COMMIT is different: once it is in the file, recovery finishes the application instead of rolling it back, so it removes the backups. After a failed `Commit` the application goes the other way and restores the old files. If it is killed during that work, or a restore fails and the journal is kept, the next start reads COMMIT and deletes backups that may be the only copies of the original files.

Take a journal of 400 bytes when COMMIT is appended. Its line is 16 bytes long: eight checksum digits, a space, the word and the line end. If the flush fails with EIO, the present code closes a file that can be 416 bytes long and ends in an intact COMMIT. With the change, `Append` reads the length 400 before it writes, and after the failure `CutBack` truncates the file to 400 bytes, so its last record is again the one before COMMIT. If the disk fills up after 9 of the 16 bytes, the file is 409 bytes long today, with a torn end that recovery ignores; it goes back to 400 as well.

I considered a new record that cancels the commit, but that would change the journal format, and it would have to be written to a file that has just refused a write. Deleting the journal is worse, because the rollback still depends on it. Truncating needs no new space, keeps every earlier record and leaves the format alone. I still close `m_fd` afterwards, since the helper's contract forbids any further line after a failure. If `fstat` fails before the write, nothing has been written, so `Append` only returns the error and leaves the descriptor open.

The truncation or its flush can fail too on a broken disk. Nothing more can safely be done with the file then, so the error gets a second part that says the failed record could not be taken out, with the system's reason. The first reason has to be put into the text before `CutBack` runs, because its calls overwrite `errno`. A test can lower the file size limit with SIGXFSZ ignored, so that an append stops partway, and check that `Commit` returns false and the journal has exactly its previous bytes. The failed flush itself needs a file system that injects errors, so I would check that case separately.

@@ -411,6 +411,19 @@
     return lock;
 }
 
+// Cuts the journal open as fd back to length and flushes the cut; false (errno set) when that
+// fails. A failed append may have put whole records into the file (only the flush failed), and
+// recovery would believe them: a COMMIT left so would throw away the backups of an application
+// that is being rolled back.
+bool CutBack(int fd, off_t length)
+{
+    int result;
+    do
+        result = ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && fdatasync(fd) == 0;
+}
+
 } // namespace
 
 BackupJournal::BackupJournal(std::wstring installDir, std::unique_ptr<LumoUtil::InstallLock> lock, int fd)
@@ -472,9 +485,18 @@
         error = L"the patch journal in " + m_installDir + L" can no longer be written";
         return false;
     }
+    struct stat before;
+    if (fstat(m_fd, &before) != 0) {
+        error = L"cannot read the length of the patch journal in " + m_installDir + L": " + ErrnoText(errno);
+        return false; // nothing was written: the journal is as it was
+    }
     if (!LumoUtil::AppendChecksummedLines(m_fd, payloads)) {
         error = L"cannot write the patch journal in " + m_installDir + L": " + ErrnoText(errno);
-        // A torn record may only ever be the last one: nothing more is written.
+        // What the caller is told was not recorded must not be found by recovery either.
+        if (!CutBack(m_fd, before.st_size))
+            error += L"; the failed record could not be taken out of it either: " + ErrnoText(errno);
+        // Where the cut failed too, a torn record may be left, and it may only ever be the last
+        // one: nothing more is written.
         close(m_fd);
         m_fd = -1;
         return false;
